When one of the random container sequences fails, the trace gives a bare number for the step kind and leaves out what the injected fault answered. It also says nothing of the steps that ran before it. The failing sequence cannot be rerun alone, and no sequence beyond the fixed count can be tried. Let the environment variable CONTAINER_MODEL_SEQUENCES choose one sequence by number, or an inclusive range such as 50-499, and fail the test on a malformed value. A failure's trace should name the step, the fault's answer and the sequence's earlier steps. Without the variable, the same sequences run under the same checks.

RunSequences loops from 0 to kSequences, and each pass seeds its own std::mt19937 with seed plus the sequence number. The random choices of one sequence therefore do not depend on the generator's state after the previous one. That is the property needed to rerun a single sequence, but the loop bounds are compiled in. To get at sequence 37 today, someone either sits through the 37 sequences before it or changes the constant and rebuilds.

The trace is the second half of the problem. It prints the step as static_cast<int>(step), so the reader has to count enumerators in Step. For a fault it prints the instruction byte and nth, but not the status word or the fact that the exchange was lost. The opening comment treats a refusal and a lost exchange as different cases, and the module may well handle them differently, so this is the detail one wants first.

The trace also describes only the current step. A sequence works on one card across its steps, and a fault in an earlier step can decide what a later one finds there. The branch for a step that fails without a fault exists for just that reason. A failure at step 6 is hard to understand without knowing what steps 0 to 5 did and what they returned.

I take one environment variable, CONTAINER_MODEL_SEQUENCES, holding either a number or a first and last number joined by a dash. A number covers the replay, and a range covers a longer search past the usual fifty. Two variables, one for the start and one for the count, would do the same, but they raise the question of what one means without the other. An extra test parameter would multiply the registered tests and still not allow an arbitrary number. Which card kind runs is already a matter of choosing the test, so the variable does not need to say it.

The seed stays out of the option. Since the sequence number is added to the seed, a higher number already gives a different random stream, and the number printed in the trace is exactly what has to be typed back. The number also has to stay the real one, not an index into the chosen range, because its parity picks between the two native card setups. The loop therefore runs from first to last inclusive and uses that value throughout.

A malformed value must not quietly fall back to the default run, because the person would then believe that the chosen sequence passed. ChosenSequences returns an empty optional in that case, and RunSequences asserts on it before any card is started. The regular expression accepts one to six digits, optionally followed by a dash and one to six more, so std::stoi cannot go out of range. A reversed range such as 50-49 is refused as well, since it would otherwise run zero sequences and pass. A variable that is set but empty does not match either, and it fails the same way.

The two closing expectations need care. They compare struck with steps / 6 and reported with steps / 8, which makes sense over many steps. For one sequence of 8 steps, both quotients are 1, so the test would demand at least two struck faults and at least two reported failures from a handful of random draws. A correct replay could fail on that alone. I keep both expectations whenever at least kSequences * kSteps steps ran, which is 400. The default run always reaches 400 unless a fatal assertion has already failed the test, so it loses no check, and neither does a wider range.

For the trace, take sequence 17, step 3, writing a certificate under a label for a key whose public label is K, with a fault on the second D6 command answered by 6982. At present the text reads "sequence 17 step 3 key K step kind 0 fault D6 #2". With the change it reads "sequence 17 step 3 write under a label, key K, fault D6 #2 answered 6982", followed by the earlier steps. If the exchange is lost instead, the ending becomes "exchange lost", decided by pcscError, which InjectedFault keeps apart from the status word.

The earlier steps collect in a string declared inside the sequence loop, so they start empty for each card. A step is appended only after its checks have passed, with whether its fault struck and the return value in decimal, as the existing failure message prints it. SCOPED_TRACE takes its text when it is reached, so the current step never shows up among its own predecessors. The first step says "none".

For the option itself, with the value 17 the loop runs once, with sequence equal to 17 and the generator seeded with seed + 17, which is the same value the full run uses for it. With 60-62 it runs three sequences, 24 steps in all, that the default never reaches. With no variable set, the range is 0 to 49, the same sequences as now, in the same order.

A replay repeats the random draws, not every byte. The fixture's serial_ keeps counting across the sequences of one test, so a certificate issued in a lone sequence 17 carries a lower serial number than in the full run. The names in new map records are random in any case. I don't expect either to matter to the comparison, because the expected files are built from the files captured just before each step. Resetting the serial would alter the default run for little gain, so I leave it alone.

No new test case is needed, since the existing two exercise the default path. What should be checked by hand is a single number, a range past 49, and a few bad values such as "x", "5-" and "9-3", each of which has to fail with the message naming the variable. The file needs cstdlib, optional and regex for this, and the opening comment should mention the variable, because that is where someone facing a failure will look first.

@@ -6,11 +6,18 @@
 // files must then reflect the step fully or not at all, and a step that
 // leaves them not reflecting it, or leaves them part-way, must be reported:
 // never a silent loss.
+//
+// CONTAINER_MODEL_SEQUENCES in the environment chooses other sequences than
+// the usual ones: one by the number a failure's trace gives ("17"), or a
+// range, both ends included ("50-499").
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <random>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -67,6 +74,48 @@
 const sim::Bytes kExtApp = sim::FromHex("D2760000030D01");
 
 enum class Step { WriteLabelled, WriteUnlabelled, WriteOtherCurve, DestroyCertificate, DestroyPrivateKey, Import };
+
+// The step as a failure's trace names it.
+const char* StepName(Step step) {
+    switch (step) {
+    case Step::WriteLabelled: return "write under a label";
+    case Step::WriteUnlabelled: return "write without a label";
+    case Step::WriteOtherCurve: return "write for another curve";
+    case Step::DestroyCertificate: return "destroy certificate";
+    case Step::DestroyPrivateKey: return "destroy private key";
+    case Step::Import: return "import";
+    }
+    return "unknown step";
+}
+
+// The fault as a failure's trace names it: the instruction, which of its
+// commands, and what became of that command.
+std::string FaultText(const sim::InjectedFault& fault) {
+    const std::string text = "fault " + sim::ToHex(sim::Bytes{fault.ins}) + " #" + std::to_string(fault.nth);
+    if (fault.pcscError != 0) return text + " exchange lost";
+    const sim::Bytes word{static_cast<std::uint8_t>(fault.sw >> 8), static_cast<std::uint8_t>(fault.sw)};
+    return text + " answered " + sim::ToHex(word);
+}
+
+// The numbers of the sequences to run, both ends included.
+struct SequenceRange {
+    int first;
+    int last;
+};
+
+// The usual sequences, or those the environment chooses; none when its
+// value is no number and no range.
+std::optional<SequenceRange> ChosenSequences() {
+    const char* value = std::getenv("CONTAINER_MODEL_SEQUENCES");
+    if (value == nullptr) return SequenceRange{0, kSequences - 1};
+    const std::regex form("([0-9]{1,6})(-([0-9]{1,6}))?");
+    std::cmatch match;
+    if (!std::regex_match(value, match, form)) return std::nullopt;
+    const int first = std::stoi(match[1].str());
+    const int last = match[3].matched ? std::stoi(match[3].str()) : first;
+    if (last < first) return std::nullopt;
+    return SequenceRange{first, last};
+}
 
 class ContainerModelTest : public ObjectWriteFixture {
 protected:
@@ -211,8 +260,11 @@
 
     // Sequences on one kind of card; the keys and application of the store.
     void RunSequences(const std::string& kind, bool emulated, unsigned seed) {
+        const std::optional<SequenceRange> chosen = ChosenSequences();
+        ASSERT_TRUE(chosen.has_value()) << "CONTAINER_MODEL_SEQUENCES must be a number or a range like 50-499";
         int struck = 0, reported = 0, steps = 0;
-        for (int sequence = 0; sequence < kSequences; ++sequence) {
+        for (int sequence = chosen->first; sequence <= chosen->last; ++sequence) {
+            std::string earlier;  // the steps done so far, for the trace
             std::mt19937 rng(seed + static_cast<unsigned>(sequence));
             // The native sequences alternate between the MSCP key of a
             // mavik-z3 card and the Ext. keys of one made Mavik.
@@ -227,10 +279,10 @@
                 const Step step = Choose(rng, emulated, key);
                 const bool inject = std::uniform_int_distribution<int>(0, 2)(rng) != 0;
                 const sim::InjectedFault fault = RandomFault(rng);
-                SCOPED_TRACE("sequence " + std::to_string(sequence) + " step " + std::to_string(s) + " key " +
-                             key.publicLabel + " step kind " + std::to_string(static_cast<int>(step)) +
-                             (inject ? " fault " + sim::ToHex(sim::Bytes{fault.ins}) + " #" + std::to_string(fault.nth)
-                                     : std::string()));
+                const std::string what = "step " + std::to_string(s) + " " + StepName(step) + ", key " +
+                                         key.publicLabel + (inject ? ", " + FaultText(fault) : std::string());
+                SCOPED_TRACE("sequence " + std::to_string(sequence) + " " + what + "\nearlier steps:" +
+                             (earlier.empty() ? std::string(" none") : earlier));
                 std::uint32_t length = 0;
                 const std::function<CK_RV()> run = Prepare(step, key, length);
                 const Files before = Now();
@@ -263,11 +315,15 @@
                                 containermodel::Matches(after, expected, before))
                         << "a failed step left the files part-way";
                 }
+                earlier += "\n  " + what + (faulted ? ", struck" : "") + ", returned " + std::to_string(rv);
             }
         }
-        // The faults struck often enough to count.
-        EXPECT_GT(struck, steps / 6);
-        EXPECT_GT(reported, steps / 8);
+        // The faults struck often enough to count; fewer sequences than the
+        // usual ones are too few to tell.
+        if (steps >= kSequences * kSteps) {
+            EXPECT_GT(struck, steps / 6);
+            EXPECT_GT(reported, steps / 8);
+        }
         RecordProperty(kind + " faults struck", struck);
     }
 };
